When stripCells compares strips, it only lets a strip support a layout if both start at the same offset. A sprite sheet row whose first cells are empty is therefore counted against the very grid it sits on, and a readable grid can be rejected. Strips whose frames look alike in pairs do support the finer cells, but the cells they cover at the far end are left out of the count. Strips that begin whole cells late because those cells are empty should support the earlier layout, and the reported count should cover every agreeing strip.

stripCells runs guessAxis on each strip and stores the results with more than one cell in found. It then takes each of these as a candidate and counts how many strips agree with it. The agrees lambda requires coarse.offset == fine.offset before it compares spacing and pitch. Offset is where a strip's own cells begin, so a row with nothing in its first two cells probably gets an offset two pitches further on. That row lies on the same grid, but it gives no vote. It has already raised judging, so it weighs against the grid.

The second weakness is in how most.count grows. The lambda accepts a strip with cells twice as large as a vote for the finer cells. The count, however, is only raised by strips whose offset, size and spacing all equal the candidate's. A coarse strip can thus help a layout win while the cells it covers beyond the finer strips are dropped. Both problems have one cause: voting and counting use two separate comparisons, and neither works out where a strip lies on the candidate's cells.

I therefore want one function that answers both questions. cellsReached takes a strip and a finer layout, and returns how many of the finer cells it takes, from the first one, to reach the end of the strip's cells. It returns nothing when the strip does not fit. With late as the distance between the two offsets, the answer is late plus the strip's count times its pitch, divided by the finer pitch. Both terms are multiples of that pitch, so the division is exact. The old size condition in agrees needs no counterpart, because it follows from equal spacing.

Take two strips with 16-pixel cells and no spacing on an axis of 128 pixels. The first has offset 0 and count 6, and the second has offset 32 and count 6. Today the offsets differ, so each candidate gets only its own vote. stripCells needs at least two strips that agree, so it reports nothing. With cellsReached, the second strip is 32 pixels late and reaches (32 + 6 * 16) / 16 = 8 cells. The first candidate then has two votes, offset 0 and a count of 8, which covers the whole axis.

For the paired case, take two strips with offset 0, size 16 and count 6, and a third with offset 0, size 32 and count 4, all without spacing. All three already vote for the 16-pixel cells, yet the count stays at 6, because the third strip's size differs. Its four cells end at pixel 128, so the new count is 8. A strip with fewer cells of the same layout still cannot lower the count, because the maximum is kept.

A late start alone is weak evidence, especially when the pitch is small and many offsets are multiples of it. If a strip has content before its first cell, the cells it skips are not empty, and its offset has some other cause. I therefore keep the first line with content next to each strip's guess, in a small StripGuess struct. A late strip agrees only if that line is not before its own offset. This means the counts have to stay in a local variable after guessAxis has used them. Strips that start at the candidate's offset skip this check, so they vote as they do now.

I considered letting lateness work in both directions and moving the candidate's offset back to the earliest strip. However, AxisGuess also carries evenMargins and paddingLike, which describe the margins, and a moved offset would leave them describing a different start. Instead, a candidate only accepts strips that start where it does or later, so the returned offset is one that some strip really showed. Among strips of the same layout that start whole cells apart, the earliest gets every vote that a later one gets, plus its own, as long as the voting strips are empty before their own offsets, so it then wins without a new tie rule. The cost is that a coarse strip that starts before all the finer ones still gives them no vote.

The signature stays the same, and the caller in the grid guess already tests the optional result. What it will notice is a result on some sheets that gave none, an earlier offset where most strips start late, and sometimes a larger count.

Tests should pin down a late strip with empty leading cells, with offset and count checked, and a paired strip that extends past the finer ones. They also need a negative case where a late strip has a stray mark before its cells, and another where the offsets differ by a fraction of the pitch. The masks have to be drawn so that guessAxis really reports those offsets, which still has to be checked.

@@ -26,13 +26,37 @@
     return counts;
 }
 
+/// The cells one strip shows along the axis, and the first line with content in that strip.
+struct StripGuess {
+    AxisGuess cells;
+    int firstContent = 0;
+};
+
+/// How many of the fine cells, from the first one on, reach to the end of the strip's cells;
+/// nothing when the strip does not agree with them. A strip whose frames look alike in pairs
+/// shows cells twice as large: it agrees with the finer cells too. So does a strip that begins
+/// whole cells later, as long as it is empty up to there.
+std::optional<int> cellsReached(const StripGuess& strip, const AxisGuess& fine) {
+    const int pitch = fine.size + fine.spacing;
+    const int stripPitch = strip.cells.size + strip.cells.spacing;
+    const int late = strip.cells.offset - fine.offset;
+    if (strip.cells.spacing != fine.spacing || stripPitch % pitch != 0 || late < 0 ||
+        late % pitch != 0) {
+        return std::nullopt;
+    }
+    if (late > 0 && strip.firstContent < strip.cells.offset) {
+        return std::nullopt; // the cells it skips are not empty
+    }
+    return (late + strip.cells.count * stripPitch) / pitch;
+}
+
 } // namespace
 
 std::optional<AxisGuess> stripCells(const ContentMask& mask, const AxisGuess& across, bool alongX,
                                     int minLines) {
     const int extent = alongX ? mask.height : mask.width;
     const int n = alongX ? mask.width : mask.height;
-    std::vector<AxisGuess> found;
+    std::vector<StripGuess> found;
     int judging = 0;
     for (int k = 0; k < across.count; ++k) {
         const int from = across.offset + k * (across.size + across.spacing);
@@ -40,36 +64,29 @@
         if (from >= to) {
             break;
         }
-        const auto cells = guessAxis(stripCounts(mask, from, to, alongX),
-                                     alongX ? mask.lineColumns : mask.lineRows, minLines);
+        const std::vector<int> counts = stripCounts(mask, from, to, alongX);
+        const auto cells =
+            guessAxis(counts, alongX ? mask.lineColumns : mask.lineRows, minLines);
         if (!cells || (cells->count == 1 && cells->offset == 0 && cells->size == n)) {
             continue; // no content, or content from end to end: no say on the cells
         }
         ++judging;
         if (cells->count > 1) {
-            found.push_back(*cells);
+            const auto content = std::find_if(counts.begin(), counts.end(),
+                                              [](int count) { return count > 0; });
+            found.push_back({*cells, static_cast<int>(content - counts.begin())});
         }
     }
-    // A strip whose frames look alike in pairs shows cells twice as large: it agrees with the
-    // finer cells too.
-    const auto agrees = [](const AxisGuess& coarse, const AxisGuess& fine) {
-        const int pitch = fine.size + fine.spacing;
-        return coarse.offset == fine.offset && coarse.spacing == fine.spacing &&
-               (coarse.size + coarse.spacing) % pitch == 0 &&
-               coarse.size == (coarse.size + coarse.spacing) - pitch + fine.size;
-    };
     std::optional<AxisGuess> best;
     int bestVotes = 0;
-    for (const AxisGuess& candidate : found) {
+    for (const StripGuess& candidate : found) {
         int votes = 0;
-        AxisGuess most = candidate;
-        for (const AxisGuess& other : found) {
-            votes += agrees(other, candidate) ? 1 : 0;
-            // Strips whose last cells are empty count fewer cells of the same layout.
-            if (sameCells(other, candidate) ||
-                (other.offset == candidate.offset && other.size == candidate.size &&
-                 other.spacing == candidate.spacing)) {
-                most.count = std::max(most.count, other.count);
+        AxisGuess most = candidate.cells;
+        for (const StripGuess& other : found) {
+            // Strips whose last cells are empty reach less far: the farthest one sets the count.
+            if (const auto reached = cellsReached(other, candidate.cells)) {
+                ++votes;
+                most.count = std::max(most.count, *reached);
             }
         }
         if (votes > bestVotes || (votes == bestVotes && best && most.size < best->size)) {
